The file name dialog takes a plain name only, so typing "shots\a.png" gets the warning that the file name is not correct, even when the folder "shots" exists. The user has to walk there step by step first. Let a typed text lead through existing folders, with "\" or "/" between them and ".." for going up, for both saving and opening. A text that ends at a folder should open that folder. The dialog must still not leave the folder it starts in, and texts it cannot follow keep today's warning. The field should have room for such longer texts.

When OK is pressed, Accept trims the text of the name field and handles it in a fixed order. An empty text enters the selected folder, and ".." goes up. Any other text must pass IsPlainName, and a name that is itself a folder is entered. Whatever is left is treated as a file name in m_folder. The final path is built as m_folder + name, so a file can only be chosen in the folder that the dialog shows at that moment.

The obstacle is the IsPlainName test on the whole text. Its comment says that it allows no folder separators, so a text such as "shots\a.png" stops at the warning before the disk is looked at. That rule is right for one name but wrong for a whole typed text. The dialog already lets the user move through these folders by typing their names one at a time, so refusing the same walk in one line protects nothing.

I don't want to loosen IsPlainName itself. Fill probably relies on it to leave out directory entries that cannot be chosen, and a name with a separator must never count as a single entry. Instead I split the typed text first and apply IsPlainName to each part. The function keeps its behaviour, and only its comment needs to say that it judges a single name.

Splitting has to respect double-byte characters. The second byte of 表 is 0x5C, the same value as a backslash, so a plain search for separators would cut a folder named 表 in half. SplitTypedPath copies a lead byte and its second byte together, as ParentOf already does when it looks for a cut. It accepts "/" as well as "\", because the dialog shows its folder as a native path, and a user will naturally type what is on the screen.

Each folder part then goes through StepFolder. A ".." compares the folder reached so far with the root: at the root the step fails, otherwise ParentOf gives the folder above. Any other part must be a plain name and an existing folder. I compare with m_root here and not with m_hasParentRow, because that flag describes only the folder on display, while a typed path can go down and up several times before it ends. The comment in Fill, which says that each call of ParentOf depends on the flag, has to change for this reason.

The last part decides what the text stands for. If it is empty, the text ended with a separator and names a folder. If it is "..", it is one more step up. If it is a plain name that exists as a folder, the folder is entered, as it is today for a single name. Otherwise it is a file name, and CTypedPath holds it apart from the folder that leads to it. An empty part anywhere else fails the plain name test, so "/tmp/a" and "shots\\\\a" with doubled separators are still refused.

Take m_root and m_folder both as "user\", an existing folder "shots" in it, the PNG type selected and the text "shots\a". Under the present lines, IsPlainName sees the backslash and returns false, the warning appears and chosenPath is not set. Under the new lines the parts are "shots" and "a". The folder becomes "user\shots\", and "a" is not a folder, so it becomes the name. The extension turns it into "a.png", and if no such file exists yet, a save sets chosenPath to "user\shots\a.png".

The extension needs care once folders can appear in the text. For "v1.0/a", ExtensionOf applied to the whole text would find the dot in "v1.0" and return "0/a", so no "png" would be added and the file would be chosen without a type. I therefore test typed.name, which is just "a", and get "a.png" in the folder "v1.0". The same suffix is appended to the whole text, because the messages use it.

Two messages name the file: the one for a file not found and the question about overwriting. For a plain name they should read as they do now. For a path, the bare "a.png" could be mistaken for a file of that name in the folder on display. Showing the typed text with its extension gives "shots\a.png" in one case and leaves the other unchanged.

I considered entering the target folder first and then accepting the bare name there. That would be shorter, but a "no" to the overwrite question would leave the user in another folder with the path still in the field, and a second OK would then try to follow the path from the wrong place. Resolving into a local CTypedPath avoids this. Only a text that ends at a folder calls Enter. After a refused overwrite, the folder on display and the text both stay, so the user can simply correct the text.

A text that cannot be followed gets the existing warning, whether a folder is missing, a part contains a forbidden character or the path climbs above the start. A separate message for a missing folder would be a little more helpful, but one answer is easier to predict, and it keeps the result that such texts have today. The lone ".." also stays as it is: at the root it clears the field without a warning. That is why its case stays in front of ResolveTypedPath, which would refuse it there.

The name field needs more room. A dialog edit takes at most 255 bytes unless told otherwise, which is also the longest single name that IsPlainName permits. A path through two folders can exceed that, and the user would be unable to finish typing it. I raise the limit of this field to 1024 bytes. A single overlong name can now be typed, but it is refused with the warning, because the 255-byte rule still applies to each part.

Callers need no adjustment. chosenPath is still an engine path, and a file below the starting folder was already a possible result after walking there. The ".." parts are worked out during the walk, so they never reach chosenPath. SaveScreenPicture resolves the path for creation, which requires the folder to exist, and StepFolder has already confirmed that.

Tests should cover a path into a subfolder with both separators, for saving and for opening, and a trailing separator that enters the folder and clears the field. They should also check that "shots\..\a" gives a path without "..", and that "..\a" is refused at the root but works one level down. A folder whose name contains 表 guards the splitting, and "v1.0/a" guards the extension. Finally, after a "no" to the overwrite question, GetFolder should still return the earlier folder and the field should still hold the typed text.

@@ -6,7 +6,8 @@
  * m_entries. Accept is the one place that gives chosenPath a value, and the outcome goes back to
  * the caller through the owner's public fields. Names and folders are kept as CP932 engine paths,
  * with folders ending in a backslash; native UTF-8 paths are made to look at the disk and to show
- * the user where things are.
+ * the user where things are. A typed text may lead through folders, as "shots\a.png" does;
+ * ResolveTypedPath follows it from the folder shown, never above the folder the dialog starts in.
  */
 #include "app/CFileNameDialog.h"
 
@@ -30,6 +31,10 @@
 constexpr int32_t kWidth = 520;
 constexpr int32_t kHeight = 340;
 
+// The most bytes the name field takes. A typed path may pass through several folders, so this is
+// more than the 255 bytes that IsPlainName allows for each single name.
+constexpr int32_t kTypedLimit = 1024;
+
 // Changes ASCII letters only. It works byte by byte, so it is meant for extensions: the second
 // byte of a double-byte character can also lie in the range A to Z and would be altered.
 std::string Lower(std::string text) {
@@ -56,8 +61,9 @@
     return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
 }
 
-// A name the dialog accepts: no folder separators, no control bytes, not
-// "." or "..", and every double-byte character whole.
+// A single name the dialog accepts, of a file or of one folder in a typed
+// path: no folder separators, no control bytes, not "." or "..", and every
+// double-byte character whole.
 bool IsPlainName(const std::string& name) {
     // The length counts CP932 bytes, so a name of double-byte characters may have 127 of them at
     // most.
@@ -96,6 +102,66 @@
     return cut == std::string::npos ? folder : folder.substr(0, cut + 1);
 }
 
+// What a typed text stands for.
+struct CTypedPath {
+    std::string folder; // engine path ending with "\"
+    std::string name;   // the file in it; empty when the text names a folder
+};
+
+// The parts of a typed CP932 text between its separators. Both "\" and "/" separate, since the
+// dialog shows its folder with "/". A separator at the end gives an empty last part, and one at the
+// start an empty first part.
+std::vector<std::string> SplitTypedPath(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Both bytes are taken together, so that the second one is never read as a separator.
+        if (IsSjisLeadByte(text[i]) && i + 1 < text.size()) {
+            parts.back().append(text, i, 2);
+            ++i;
+        } else if (text[i] == '\\' || text[i] == '/') {
+            parts.emplace_back();
+        } else {
+            parts.back() += text[i];
+        }
+    }
+    return parts;
+}
+
+// Moves `folder` one step along a typed path: up for "..", though not above `root`, else into the
+// folder called `part`. False, with `folder` unchanged, when there is no such step.
+bool StepFolder(const std::string& root, const std::string& part, std::string& folder) {
+    if (part == "..") {
+        if (folder == root) return false;
+        folder = ParentOf(folder);
+        return true;
+    }
+    if (!IsPlainName(part)) return false;
+    std::string native;
+    if (!GetNativePath(CPath(folder + part), PathAccess::kRead, native) ||
+        StatNative(native).kind != NativeEntryKind::kFolder) {
+        return false;
+    }
+    folder += part + "\\";
+    return true;
+}
+
+// Follows a typed text from `typed.folder`, which the caller sets to the folder shown. False when a
+// folder on the way is missing, a part is no plain name, or the text climbs above `root`. The file
+// itself need not exist.
+bool ResolveTypedPath(const std::string& text, const std::string& root, CTypedPath& typed) {
+    const std::vector<std::string> parts = SplitTypedPath(text);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (!StepFolder(root, parts[i], typed.folder)) return false;
+    }
+    const std::string& last = parts.back();
+    if (last.empty()) return true;
+    if (last == "..") return StepFolder(root, last, typed.folder);
+    if (!IsPlainName(last)) return false;
+    // A plain name that is no folder is the file's.
+    if (!StepFolder(root, last, typed.folder)) typed.name = last;
+    return true;
+}
+
 } // namespace
 
 void CFileNameDialog::Build(CDialogModel& dialog, bool save) {
@@ -110,6 +176,7 @@
     dialog.AddListColumn(0, kListId, "種類", 100);
     dialog.Add(0, 0, EDialogControl::kLabel, {10, 278, 110, 294}, "ファイル名:");
     dialog.Add(0, kNameId, EDialogControl::kEdit, {114, 274, kWidth - 110, 296});
+    dialog.SetLimit(0, kNameId, kTypedLimit);
     dialog.Add(0, 0, EDialogControl::kLabel, {10, 310, 110, 326}, "ファイルの種類:");
     dialog.Add(0, kTypeId, EDialogControl::kCombo, {114, 306, kWidth - 110, 328});
     dialog.Add(0, IDOK, EDialogControl::kDefaultButton, {kWidth - 100, 274, kWidth - 10, 298}, save ? "保存" : "開く");
@@ -139,8 +206,9 @@
     list->cells.clear();
     list->selection = -1;
     list->scroll = 0;
-    // At the root there is no parent row and the up button is disabled. Each call of ParentOf
-    // depends on this flag, which keeps the walk from climbing above the starting folder.
+    // At the root there is no parent row and the up button is disabled. Going up by the row, the
+    // button or a lone ".." depends on this flag, which keeps the walk from climbing above the
+    // starting folder. A typed path is held below m_root by StepFolder instead.
     m_hasParentRow = m_folder != m_root;
     if (m_hasParentRow) {
         // The data -1 marks the parent row; real entries carry 0 and up, and lookups use -2 for
@@ -191,61 +259,69 @@
     Fill(dialog);
 }
 
-// Handles OK in order: an empty name, "..", a bad name, a folder, then a file. Only a file that
-// passes the last checks closes the dialog; the other outcomes leave it open for another try.
+// Handles OK in order: an empty text, "..", a text that cannot be followed, a folder, then a file.
+// Only a file that passes the last checks closes the dialog; the other outcomes leave it open for
+// another try.
 void CFileNameDialog::CSink::Accept(CDialogModel& dialog) {
-    std::string name = dialog.GetText(0, kNameId);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    std::string text = dialog.GetText(0, kNameId);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     const int32_t row = dialog.GetSelection(0, kListId);
-    if (name.empty()) {
+    if (text.empty()) {
         // Nothing typed: a chosen folder is entered.
         const int64_t data = dialog.GetListData(0, kListId, row, -2);
         if (data == -1) Enter(dialog, ParentOf(m_folder));
         else if (data >= 0 && m_entries[static_cast<size_t>(data)].folder) Enter(dialog, m_folder + m_entries[static_cast<size_t>(data)].name + "\\");
         return;
     }
-    // Needs its own case before IsPlainName, which refuses "..". At the root the text is just
-    // cleared.
-    if (name == "..") {
+    // Needs its own case before ResolveTypedPath, which refuses ".." at the root. There the text is
+    // just cleared.
+    if (text == "..") {
         if (m_hasParentRow) Enter(dialog, ParentOf(m_folder));
         dialog.SetText(0, kNameId, "");
         return;
     }
-    if (!IsPlainName(name)) {
+    // The path is followed apart from m_folder, so the folder shown stays as it is when a check
+    // below sends the user back to the dialog.
+    CTypedPath typed;
+    typed.folder = m_folder;
+    if (!ResolveTypedPath(text, m_root, typed)) {
         ShowPlatformMessageBox(m_owner.title, "ファイル名が正しくありません。", MessageBoxStyle::kOkWarning);
         return;
     }
-    std::string native;
-    // A typed folder name is entered rather than chosen, and this is tested before an extension is
+    // A typed folder is entered rather than chosen, and this is settled before an extension is
     // added, which would hide the match.
-    if (GetNativePath(CPath(m_folder + name), PathAccess::kRead, native) &&
-        StatNative(native).kind == NativeEntryKind::kFolder) {
-        Enter(dialog, m_folder + name + "\\");
+    if (typed.name.empty()) {
+        Enter(dialog, typed.folder);
         dialog.SetText(0, kNameId, "");
         return;
     }
     // A name with some extension is left alone, even when it differs from the selected type.
     // Otherwise the type's extension is added, or the default one for a type without any: "shot"
-    // under "All Files" becomes "shot.png" when the default is "png".
-    if (ExtensionOf(name).empty()) {
+    // under "All Files" becomes "shot.png" when the default is "png". Only the name is tested, as a
+    // folder before it may have a dot of its own. The text gains the same ending for the messages.
+    if (ExtensionOf(typed.name).empty()) {
         const std::string extension = CurrentExtension(dialog);
         const std::string added = extension.empty() ? m_owner.defaultExtension : extension;
-        if (!added.empty()) name += "." + added;
-    }
-    const std::string path = m_folder + name;
+        if (!added.empty()) {
+            typed.name += "." + added;
+            text += "." + added;
+        }
+    }
+    const std::string path = typed.folder + typed.name;
+    std::string native;
     // Looked up again because the name may just have gained an extension; the question about
     // overwriting must concern the final name.
     const bool exists = GetNativePath(CPath(path), PathAccess::kRead, native);
     if (!m_save && !exists) {
-        ShowPlatformMessageBox(m_owner.title, FormatString("%s\nファイルが見つかりません。", name.c_str()),
+        ShowPlatformMessageBox(m_owner.title, FormatString("%s\nファイルが見つかりません。", text.c_str()),
                                MessageBoxStyle::kOkWarning);
         return;
     }
     // The prompt is on by default, as 0x200006 contains the bit 0x2. The second answer is
     // preselected, and anything but yes returns to the dialog with the name still in its field.
     if (m_save && exists && (m_owner.flags & kOverwritePrompt) &&
-        ShowPlatformMessageBox(m_owner.title, FormatString("%s は既に存在します。\n上書きしますか?", name.c_str()),
+        ShowPlatformMessageBox(m_owner.title, FormatString("%s は既に存在します。\n上書きしますか?", text.c_str()),
                                MessageBoxStyle::kYesNoWarning, MessageBoxDefault::kSecond) != kAnswerYes) {
         return;
     }
